When a look check in the basic control tests fails, its message is hard to act on. If the skin cannot supply the image, it reports -1 differing pixels; otherwise it gives bare counts. The message should name a missing image, or say where the control and the expected pixels are.

ShowsPublishLook and ShowsBoxLook both pass the result of MismatchesFor straight into their failure text. That function counts differing pixels, but it returns -1 when the skin gives no image for the requested id. Since -1 is not 0, the check rightly fails, but the text then treats -1 as a count. A broken or incomplete skin therefore reads like a painting fault, and the reader starts looking at the wrong code.

The ordinary failure is also thin. ShowsPublishLook prints two numbers without saying which corner each belongs to, and neither helper says how many pixels were compared, where the control sits or which part of the image was expected. The same helper can run several times in one test with different rectangles, so the position helps to tell one control from another.

I handle the negative result inside each helper, after the success test. Changing what MismatchesFor returns would reach into shared support code that other control tests probably use too. Stopping the test with an ASSERT would not fit, because these helpers return an AssertionResult and the caller decides how severe a failure is. Both corner calls in ShowsPublishLook ask for the same image, so they should go negative together, but I test either one so that no -1 can reach the count message. The totals follow from the block sizes: 5 by 5 gives 25 and 12 by 12 gives 144.

With no image and row 2, ShowsPublishLook now says "look 2: -1 and -1 pixels differ"; it will say "look 2: the skin gives no image" followed by the value of kPublishImage. For a box at (54, 115) with row 2 and 12 wrong pixels, the text goes from "look 2: 12 pixels differ" to one that starts "look 2 at (54, 115): 12 of 144 pixels differ" and ends with the image id and the block at (0, 24). The conditions for success do not move, so every check passes or fails exactly as before, and no new test case is needed for wording that appears only on failure.

@@ -40,7 +40,14 @@
   const int top = test.MismatchesFor(host, r.left, r.top, kPublishImage, 0, row * 48, 5, 5);
   const int bottom = test.MismatchesFor(host, r.right - 5, r.bottom - 5, kPublishImage, 19, row * 48 + 43, 5, 5);
   if (top == 0 && bottom == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "look " << row << ": " << top << " and " << bottom << " pixels differ";
+  // A negative count means that the skin gives no such image.
+  if (top < 0 || bottom < 0) {
+    return ::testing::AssertionFailure() << "look " << row << ": the skin gives no image " << kPublishImage;
+  }
+  return ::testing::AssertionFailure() << "look " << row << " at (" << r.left << ", " << r.top << "): " << top
+                                       << " of 25 top left and " << bottom
+                                       << " of 25 bottom right pixels differ from image " << kPublishImage
+                                       << ", look at (0, " << row * 48 << ")";
 }
 
 // The 12 x 12 box of a check box at `r` is row `row` of the image (normal,
@@ -48,7 +55,13 @@
 ::testing::AssertionResult ShowsBoxLook(ControlTest& test, UIObject& host, const RECT& r, int row) {
   const int wrong = test.MismatchesFor(host, r.left, r.top, kCheckImage, 0, row * 12, 12, 12);
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "look " << row << ": " << wrong << " pixels differ";
+  // A negative count means that the skin gives no such image.
+  if (wrong < 0) {
+    return ::testing::AssertionFailure() << "look " << row << ": the skin gives no image " << kCheckImage;
+  }
+  return ::testing::AssertionFailure() << "look " << row << " at (" << r.left << ", " << r.top << "): " << wrong
+                                       << " of 144 pixels differ from image " << kCheckImage
+                                       << ", look at (0, " << row * 12 << ")";
 }
 
 bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
